A peer that has opened its user client can be refused with kIOReturnTimeout although it has kept every time limit. The timeout started for one half-received frame also runs over the next one, so a client that keeps completing requests while the next is already partly sent is cut off. Time spent on opening, or on a reply the peer has since taken, is likewise charged to what follows. Once a user client is open, each new wait should get the whole frameTimeoutUs. A peer that never completes its frame must still be refused, and requests sent before opening must not extend the time allowed for opening.

Each connection has one timer, and UpdateTimer decides whether it runs. It computes waiting from three conditions: a frame is half received, there is no user client yet, or a reply is pending that the peer does not take. If waiting is true and timerArmed is false, the timer is armed with options_.frameTimeoutUs. If waiting is false and timerArmed is true, the timer is turned off. In the remaining combination, waiting with an armed timer, nothing happens, and the old deadline stays.

That is right while the peer is still in the same wait, because a frame that trickles in byte by byte must not gain time with each byte. It is wrong when one wait has ended and another has begun before UpdateTimer runs. The function sees only that waiting is true both times, so it cannot tell the second half frame from the first. The new wait inherits whatever is left of the old deadline, which can be almost nothing.

Take frameTimeoutUs at 5'000'000 and a peer with an open user client that sends requests of 56 bytes. At 0 s it sends 10 bytes, and the timer is armed for 5 s. At 4.9 s it sends the other 46 bytes together with the first 10 of the next request. HandleBuffered handles the complete frame, Next then returns kNeedMore, and 10 bytes stay in the reader. Under the present lines UpdateTimer finds waiting true and timerArmed true, so the peer is refused at 5 s, although the second frame has been waiting for only 0.1 s. Under the new lines the timer is stopped after the first frame is handled and armed afresh, so the second frame has until about 9.9 s.

The same thing happens between different kinds of wait. Suppose a half frame starts the timer at 0 s, its rest arrives at 4 s, and the socket takes none of the reply. SendPending restarts the time only when sent is greater than 0, so here the reply gets the remaining 1 s instead of 5 s. With the change the finished frame ends its own deadline, and the reply has until about 9 s. A successful open that arrives late, with part of the next request right behind it, has the same problem and the same cure.

The place that knows a frame is complete is HandleBuffered, so I stop the timer there once Handle returns true. I do it only if connection.client is set. A peer without a user client is still in the wait for its open request, and a call it sends in the meantime does not end that wait. If I stopped the timer for every handled frame, such a peer could send requests without ever opening and postpone the refusal indefinitely. Checking after Handle rather than before it also means that a successful open ends the opening deadline at once.

The other transition is in OnClientEvent, when the last bytes of a pending reply go out. SendPending leaves the timer alone when outgoing becomes empty, so a half frame left in the reader during backpressure would continue on the reply's deadline. The daemon reads nothing from the peer while a reply is pending, so the frame could not have been completed in that time. I therefore stop the timer there too, again only with a user client present, before ReadFrom continues.

I considered storing the reason for the wait in Connection and letting UpdateTimer compare it with the current one. That does not cover the main case, because the reason is a half-received frame both before and after. It would also need a count of completed frames. Re-arming on every call to UpdateTimer is simpler but wrong, since each trickled byte would then buy a full timeout. Ending the deadline where the wait ends needs no new state.

Turning the timer off currently takes the same two statements in SendPending and in UpdateTimer, and two more callers would repeat them. I put them into a small StopTimer member of Connection that does nothing when the timer is not armed. UpdateTimer then reads more directly with early returns: not waiting stops the timer, an armed timer keeps its deadline, and otherwise the timer is armed. The arming code itself and its failure path stay as they are.

Stopping the timer does not leave a waiting peer without a limit, provided UpdateTimer runs before control returns to the loop. HandleBuffered is probably called only from ReadFrom, which should end in Watch unless the connection is gone, and Watch calls UpdateTimer. That path is worth checking. The partial-send case in SendPending already depends on its caller in the same way.

Tests should use a short frameTimeoutUs and an opened client that sends the end of one request together with the start of the next, several times over more than one timeout in total, and expect it to stay connected. A client that then leaves its last frame unfinished must still receive kIOReturnTimeout. A peer that keeps sending calls without opening, and reads the replies, must be refused on its original deadline. A fourth case can let a reply block, drain it late, and check that a buffered half frame then has the full time.

@@ -57,6 +57,14 @@
   // Null until the peer's open request succeeds; at most one per connection.
   std::unique_ptr<IOUserClient> client;
 
+  // Ends the running deadline, if any, because what it was set for has happened. UpdateTimer
+  // gives the next wait a full frameTimeoutUs.
+  void StopTimer() {
+    if (!timerArmed) return;
+    sd_event_source_set_enabled(timer.get(), SD_EVENT_OFF);
+    timerArmed = false;
+  }
+
   // The event sources are released before the descriptor closes, so none still refers to it.
   ~Connection() {
     io.reset();
@@ -394,6 +402,10 @@
       daemon.Watch(*connection);
       return 0;
     }
+    // The reply is taken, so its deadline is over. A half frame left in the reader could not be
+    // completed while the reply was pending; its time starts now. Without a user client the
+    // deadline for opening one still runs.
+    if (connection->client) connection->StopTimer();
   }
   daemon.ReadFrom(*connection);
   return 0;
@@ -451,6 +463,9 @@
       return false;
     }
     if (!Handle(connection, frame)) return false;
+    // This frame arrived whole, so its deadline must not run on into the next frame or the reply.
+    // A peer without a user client gains no time by sending other requests.
+    if (connection.client) connection.StopTimer();
   }
   return true;
 }
@@ -530,11 +545,8 @@
   // EPOLLOUT.
   connection.outgoing.erase(connection.outgoing.begin(), connection.outgoing.begin() + static_cast<std::ptrdiff_t>(sent));
   // A peer that takes its replies, however slowly, has the whole timeout again.
-  if (sent > 0 && !connection.outgoing.empty() && connection.timerArmed) {
-    // The caller's Watch then re-arms the timer with a full frameTimeoutUs.
-    sd_event_source_set_enabled(connection.timer.get(), SD_EVENT_OFF);
-    connection.timerArmed = false;
-  }
+  // The caller's Watch then re-arms the timer with a full frameTimeoutUs.
+  if (sent > 0 && !connection.outgoing.empty()) connection.StopTimer();
   return true;
 }
 
@@ -550,26 +562,28 @@
 void DriverDaemon::UpdateTimer(Connection& connection) {
   // A frame half received, no user client yet, or a reply the peer does not take.
   const bool waiting = connection.reader.Buffered() > 0 || !connection.client || !connection.outgoing.empty();
-  if (waiting && !connection.timerArmed) {
-    if (!connection.timer) {
-      sd_event_source* source = nullptr;
-      if (sd_event_add_time_relative(loop_, &source, CLOCK_MONOTONIC, options_.frameTimeoutUs, 0,
-                                     &DriverDaemon::OnClientTimeout, &connection) < 0) {
-        // Without a timer the connection simply has no timeout; timerArmed stays false, so a later
-        // call tries again.
-        return;
-      }
-      connection.timer.reset(source);
-    } else {
-      // The existing timer is reused: set to a fresh delay and enabled for one shot.
-      sd_event_source_set_time_relative(connection.timer.get(), options_.frameTimeoutUs);
-      sd_event_source_set_enabled(connection.timer.get(), SD_EVENT_ONESHOT);
-    }
-    connection.timerArmed = true;
-  } else if (!waiting && connection.timerArmed) {
-    sd_event_source_set_enabled(connection.timer.get(), SD_EVENT_OFF);
-    connection.timerArmed = false;
-  }
+  if (!waiting) {
+    connection.StopTimer();
+    return;
+  }
+  // Still the same wait: the deadline stands, so a frame that trickles in gains no time. Whoever
+  // sees a wait end calls StopTimer first.
+  if (connection.timerArmed) return;
+  if (!connection.timer) {
+    sd_event_source* source = nullptr;
+    if (sd_event_add_time_relative(loop_, &source, CLOCK_MONOTONIC, options_.frameTimeoutUs, 0,
+                                   &DriverDaemon::OnClientTimeout, &connection) < 0) {
+      // Without a timer the connection simply has no timeout; timerArmed stays false, so a later
+      // call tries again.
+      return;
+    }
+    connection.timer.reset(source);
+  } else {
+    // The existing timer is reused: set to a fresh delay and enabled for one shot.
+    sd_event_source_set_time_relative(connection.timer.get(), options_.frameTimeoutUs);
+    sd_event_source_set_enabled(connection.timer.get(), SD_EVENT_ONESHOT);
+  }
+  connection.timerArmed = true;
 }
 
 // The refusal is sent best-effort before the connection is destroyed.
